Every input of this fuzz target edits one show that stays loaded for the whole run. A crash can therefore depend on the edits of earlier inputs, and the saved input alone may not bring it back. Setting ZR_FUZZ_FRAMES=N in the environment should give each decoded input a freshly loaded show and run N frames on a simulated clock, so that faults which need several frames also appear. A value that is not a whole number of at least 1 should stop the program with a message. Without the variable, fuzzing should work as it does today.

The target holds its show in a function-local `static LoadedShow loaded`, and the comment above the struct says why: every input edits it further, as the clients of a long-running show do. That is a good way to reach states that only a sequence of edits produces. It also means that the behaviour of one input depends on all the inputs that came before it in the same process.

That dependence hurts when something fails. The fuzzing engine saves the input that was running at the time, but the formula or the variable value that caused the failure may come from a much earlier message. Suppose a first packet replaces a formula through "/zr/formula/..." and a second one only sets a variable through "/zr/var/NAME". Today the frame after the second packet evaluates the replaced formula with the new value. If that combination crashes, the saved file holds only the second packet, and replaying it on a newly loaded show runs the formula from the show text instead.

The obvious remedy is a new show for each input, but on its own it loses something. The target calls `loaded.formulas.evaluate(loaded.universes)` once per input, so a formula that an input installs reaches its second and third frames only because later inputs keep the show running. With a new show each time, every formula would stop after its first frame, and a fault in a counter or a loop that needs several steps would stay hidden. The frame count therefore belongs to the same option: one number, ZR_FUZZ_FRAMES, asks for a separate show and says how long it runs.

Frames in a tight loop also need a clock. Read from the real clock, 80 frames would pass in very little time, and the timer functions would see different instants on each replay. `zrhost::FrameClock` already solves this in its simulated mode: the tick count is 1000000 plus the frame's time in milliseconds. At 40 frames per second, frame 0 reads 1000000, frame 1 reads 1000025 and frame 79 reads 1001975, whatever the speed of the machine. I create the clock and enter frame 0 before the show is loaded, because compiling a formula may already read the tick count, and a real instant there would not fit the simulated ones that follow. This is why the frame rate has to be known before the show text is parsed. I keep it in a constant next to `SHOW`, and it must match the fps given there.

I want the present mode to remain the default. Loading a show parses the text, sets up the host parser and compiles the formulas, which probably costs far more than one frame, and long edit histories are worth exploring in their own right. So the shared show moves into `sharedShow()` with the same static lifetime, and the target takes a reference either to that show or to the input's own. The code that applies an edit needs no change, because it still works on something called `loaded`. When the variable is unset the count is 0, the loop over further frames does not run, and the single evaluation happens as before. One detail shifts: the shared show is loaded at the first packet that decodes, not at the first call.

In the new mode I load the show only after `decodeOscPacket` has accepted the bytes. Many mutated inputs are no OSC message at all, and building a show for each of them would waste most of the run.

The variable needs strict reading. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and I also require that the text ends where the number ends. So "80" gives 80 frames, while "0", "-1", "5x" and an empty value print a message and exit with status 2. Quietly falling back to the shared show would be worse, since someone replaying a crash would believe that the input had been isolated.

Some state remains outside the reach of this option. The library's random sequence and its global memory belong to the process, so a formula that uses them can still see what earlier inputs left behind. The comment at the top of the file says so, and replaying a single input in a new process avoids it.

A check of the result should cover both modes. With ZR_FUZZ_FRAMES=1, a formula replacement followed by a variable change should evaluate the second input on the original formulas; without the variable, the second input should still meet the replaced one. A stateful formula run with a count of 3 should advance three times within one input, and each malformed value above should end the program before any show is loaded.

@@ -2,14 +2,21 @@
 // command interpreter of a running show: a refusal is an answer, an accepted edit is applied
 // and a frame runs with it. Nothing the bytes say may crash the show or leave it running on a
 // value that is no number.
+// With ZR_FUZZ_FRAMES=N in the environment every input gets a newly loaded show and N frames on
+// a simulated clock, so that a failure needs no earlier input to come back (only the library's
+// random sequence and global memory still last from one input to the next).
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
 
+#include "zrhost/FrameClock.h"
 #include "zrmachinecode/ZrMachineCode.h"
 #include "zrshow/inputs/OscInput.h"
 #include "zrshow/show/FixtureFormulas.h"
@@ -38,7 +45,10 @@
              { name = "pan", formula = "counter(0, 100, 1)", width = 16 } ]
 )toml";
 
-// The show, loaded once: every input edits it further, as a long-running show's clients do.
+// The fps SHOW gives: the simulated clock starts before the show is read.
+constexpr double SHOW_FPS = 40.0;
+
+// The show as loaded, with all that runs it.
 struct LoadedShow {
     zrshow::ShowProblems problems{"fuzz.toml"};
     zrshow::ShowFile show = zrshow::parseShowText(SHOW, "fuzz.toml", problems);
@@ -49,16 +59,49 @@
     std::vector<zrshow::DmxSlots> universes = std::vector<zrshow::DmxSlots>(patch.universes().size());
 };
 
+// The show loaded once: every input edits it further, as a long-running show's clients do.
+LoadedShow& sharedShow()
+{
+    static LoadedShow loaded;
+    return loaded;
+}
+
+// The frames ZR_FUZZ_FRAMES asks for, each input on a show of its own; 0 when it is not set.
+std::uint64_t framesAsked()
+{
+    const char* const text = std::getenv("ZR_FUZZ_FRAMES");
+    if (!text)
+        return 0;
+    const std::string digits = text;
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint64_t frames = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, frames);
+    if (error != std::errc{} || end != digitsEnd || frames == 0) {
+        std::fprintf(stderr, "ZR_FUZZ_FRAMES must be a whole number of at least 1, not '%s'\n", text);
+        std::exit(2);
+    }
+    return frames;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const bool ready = zr::useMachineCode();
     (void)ready;
-    static LoadedShow loaded;
+    static const std::uint64_t ownFrames = framesAsked();
     const auto message = zrshow::decodeOscPacket(data, size);
     if (!message)
         return 0;
+    std::optional<zrhost::FrameClock> clock;
+    std::unique_ptr<LoadedShow> own;
+    if (ownFrames > 0) {
+        // The clock first: formulas may read it while they are compiled.
+        clock.emplace(zrhost::ClockMode::Simulated, SHOW_FPS);
+        clock->enterFrame(0);
+        own = std::make_unique<LoadedShow>();
+    }
+    LoadedShow& loaded = own ? *own : sharedShow();
     auto result = loaded.commands.interpret(message->path, message->argument());
     if (auto* edit = std::get_if<zrshow::ShowEdit>(&result)) {
         if (auto* set = std::get_if<zrshow::SetVariable>(edit)) {
@@ -72,5 +115,9 @@
         }
     }
     loaded.formulas.evaluate(loaded.universes);
+    for (std::uint64_t frame = 1; frame < ownFrames; ++frame) {
+        clock->enterFrame(frame);
+        loaded.formulas.evaluate(loaded.universes);
+    }
     return 0;
 }
